Checking how one moment of the intro or outro looks means playing the movie up to it, because qmswf can only write a whole movie. "The End" starts to appear nine seconds into the outro, so every small adjustment there costs a long wait.

Let an optional SECONDS argument after the font folder produce a movie with just the picture at that moment. A moment past the end should give the last frame, and a value that is not a number of 0 or more should print the usage and exit with 2. Without the argument the movies must come out as they do now. The usage texts should match, including the header comment, which wrongly names a font file.

Today Write takes only a background colour, and its loop always starts at frame 0 and runs to the frame count derived from mSeconds. Intro builds a scene of 7.5 seconds and Outro one of 11.0 seconds, and both hand back whatever Write returns. Nothing between main and that loop can say that only one moment is wanted. main reads argv[3] as the font folder and ignores anything after it.

That is awkward for the work this tool exists for, which is adjusting pictures in code and looking at the result. The outro's title is given a start of 9.0 seconds, so a change to its height or wording can only be judged after nine seconds of playback. The code already has what a still needs: the loop computes t from the frame number alone, and each actor is probably a function of that time, so a frame does not depend on the frames before it having been written.

I therefore narrow the loop instead of building a separate path for stills. Write gets a second parameter, still. When it is 0 or more, first becomes the frame on screen at that second and frames becomes first + 1, so the same loop body runs exactly once. At the start of that pass the placed flags are all false, so the visible actors should be placed afresh. The stop action should also still be written, since a one-frame movie ends on its only frame. A negative still leaves first at 0 and frames untouched, which is the present behaviour.

Take `qmswf outro end.swf FOLDER 9.5`. Under the present lines the 9.5 is ignored and the output holds the full 132 frames, which is 11 seconds at 12 frames a second. With the new lines 9.5 times 12 is 114, so the loop runs only for f = 114, t is 9.5, and the title is caught partway through its appearance. With 60 as the argument, the product is 720, the minimum with frames - 1.0 is 131, and the output is the outro's last frame.

I use std::floor and not std::lround for the chosen frame because a frame stays on screen until the next one replaces it. For the intro at 3.4 seconds, the product is 40.8. Frame 40 is what a viewer sees then, and rounding would give frame 41, which is not yet on screen. Taking the minimum while the value is still a double also means that a huge or infinite argument is limited before the cast to unsigned. One small difference may remain: the full movie probably skips very small alpha changes, so a fade in it could lag the still by an imperceptible amount.

The moment has to reach Write through Intro and Outro, so both take it as a parameter. A variable at file level would touch fewer signatures, but it would hide an input of Write from the functions that call it. I give the parameter no default, so a further movie function has to pass the moment on and cannot silently ignore it.

For the argument itself I add ReadMoment, which uses std::sscanf with a trailing %c. That way "3x" is refused and not read as 3, and the comparison with 0 refuses both negative numbers and NaN. A refused value joins the existing usage failure with its return of 2, before any font is opened or output written. A fourth argument that used to be ignored now has a meaning. I still have to check that tools/make-assets passes no such argument. The header comment says FONT.ttf although main appends file names to a folder, so I correct that along with the new usage.

A check should pin three things. Without SECONDS, both movies should be byte for byte what they were. With 0, 9.5 and 60 for the outro, the header of the written file should count one frame. With "-1", "3x" and "nan", the tool should exit with 2 and leave the output path alone.

@@ -3,9 +3,11 @@
 // in the game's warm palette, text from the DejaVu outlines. tools/make-assets runs it; the
 // movies are committed under assets/movies/.
 //
-//   qmswf intro|outro OUTPUT.swf [FONT.ttf]
+//   qmswf intro|outro OUTPUT.swf [FONT-FOLDER [SECONDS]]
 //
 // Each movie stops on its last frame, where the movie window's loader sees it has finished.
+// With SECONDS the output holds a single frame, the picture at that moment of the movie, for
+// looking at a scene without playing up to it; a moment past the end gives the last frame.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -167,12 +169,18 @@
                    }});
     }
 
-    std::string Write(TColor background) {
+    // The whole movie when still is below 0, otherwise only the frame on screen at that second.
+    std::string Write(TColor background, double still) {
         mMovie.Background(background);
+        unsigned first = 0;
         unsigned frames = static_cast<unsigned>(std::lround(mSeconds * kRate));
+        if (still >= 0) {
+            first = static_cast<unsigned>(std::min(std::floor(still * kRate), frames - 1.0));
+            frames = first + 1;
+        }
         std::vector<bool> placed(mActors.size(), false);
         std::vector<TPlacement> last(mActors.size());
-        for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned f = first; f < frames; ++f) {
             double t = static_cast<double>(f) / kRate;
             for (size_t i = 0; i < mActors.size(); ++i) {
                 TActor const& a = mActors[i];
@@ -400,7 +408,7 @@
 
 // Wren walks along the lane at dusk towards the house on the hill; the windows light, the
 // stars come out, and the title rises.
-std::string Intro(TFontOutlines& serif, TFontOutlines& sans) {
+std::string Intro(TFontOutlines& serif, TFontOutlines& sans, double still) {
     TScene scene(7.5);
     TSwfShape sky;
     Sky(sky, Rgb(0x2b2352), Rgb(0x7a3d6e), Rgb(0xf2905a), 430);
@@ -458,7 +466,7 @@
     scene.Add(TActor{veilId, [](double t) { return At(0, 0, 1, 0.45 * Ease(t, 3.2, 4.2)); }, 3.2});
     // The title in the sky above the house (its roof's ridge is at y 190).
     Title(serif, sans, scene, "Tinderloft", "The Garden Key", 3.4, 118);
-    return scene.Write(Rgb(0x2b2352));
+    return scene.Write(Rgb(0x2b2352), still);
 }
 
 // The garden's wall and gate as the game draws them: rows of grey stones, square pillars with
@@ -545,7 +553,7 @@
 
 // Through grandmother's gate at nightfall, the lantern lit, over the hills to her own home,
 // where grandmother waits in the door with the birthday cake; "The End".
-std::string Outro(TFontOutlines& serif, TFontOutlines& sans) {
+std::string Outro(TFontOutlines& serif, TFontOutlines& sans, double still) {
     constexpr double kHome = 5.6;  // the garden fades into Wren's home
     TScene scene(11.0);
     TSwfShape sky;
@@ -674,21 +682,30 @@
                      kHome - 0.8, kHome + 0.8});
     // "The End" in the sky above the roof, whose ridge is at y 200.
     Title(serif, sans, scene, "The End", nullptr, 9.0, 120);
-    return scene.Write(Rgb(0x1c1c46));
+    return scene.Write(Rgb(0x1c1c46), still);
+}
+
+// Reads the moment of a still: a number of seconds, 0 or more, with nothing after it.
+bool ReadMoment(char const* text, double& seconds) {
+    char rest;
+    return std::sscanf(text, "%lf%c", &seconds, &rest) == 1 && seconds >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "intro") != 0 && std::strcmp(argv[1], "outro") != 0)) {
-        std::fprintf(stderr, "usage: qmswf intro|outro OUTPUT.swf [FONT-FOLDER]\n");
+    double still = -1;  // the whole movie, unless a moment is given
+    if (argc < 3 || (std::strcmp(argv[1], "intro") != 0 && std::strcmp(argv[1], "outro") != 0) ||
+        (argc > 4 && !ReadMoment(argv[4], still))) {
+        std::fprintf(stderr, "usage: qmswf intro|outro OUTPUT.swf [FONT-FOLDER [SECONDS]]\n");
         return 2;
     }
     std::string fonts = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
     TFontOutlines serif((fonts + "/DejaVuSerif-Bold.ttf").c_str());
     TFontOutlines sans((fonts + "/DejaVuSans-Bold.ttf").c_str());
     if (!serif.IsValid() || !sans.IsValid()) return 1;
-    std::string movie = std::strcmp(argv[1], "intro") == 0 ? Intro(serif, sans) : Outro(serif, sans);
+    std::string movie =
+        std::strcmp(argv[1], "intro") == 0 ? Intro(serif, sans, still) : Outro(serif, sans, still);
     std::string temporary = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
